On the school side, the staff file's data page leaves out the administration's fields: national service, certificates, account numbers and marks. Which fields those are is decided by a list of names kept apart from the code that builds the pages. A field renamed or newly placed among them without its entry in that list silently stays on the school side's screen. Make the side part of how a field is built, so that the two cannot drift apart. Both sides must show the same fields as today, with the same object names, captions and places.

hideAdministrationData holds a static array of 36 object names. For each name it searches DataPages, hides what it finds and remembers it in a QSet. A second pass goes over every QLabel and hides those whose buddy is in that set. A last step finds "Sn" and hides its parent, which is the national service group. The result is right today, but it depends on the array agreeing with names given elsewhere.

The names come from the two page builders. Their edit, date and choice lambdas each set the field name as the object name, and the comment in the personal page's edit lambda warns that renaming a field needs the same change in the list. The comment above hideAdministrationData admits that a name matching nothing is passed over silently. These two comments describe the weakness: nothing fails when the two places disagree, and the outcome is a field on a screen that should not have it.

Take the certificate "Bac" as an example. Today the builder names its date box "Bac", the array has "Bac", and the box and its caption are hidden. If the field became "Bac2" in the builder alone, findChildren for "Bac" would return an empty list, nothing would enter the QSet, and both the box and its caption would stay on the school side. A newly added certificate has the same fate until somebody remembers the array.

The information belongs where the control is placed, because that is where someone adding a field is working. I let the builders mark a widget as the administration's and let hideAdministrationData read the mark. With that, "Bac2" goes into the certificates' grid, receives the mark on being placed there, and is hidden together with its caption. No second place has to be remembered.

The mark is a dynamic property on the widget. A member list of widgets would also work, but it needs a new member in the class declaration, and it would hold raw pointers beside a widget tree that already owns the controls. A property travels with the widget, survives the reparenting done by the grid, and is found through the same DataPages search that the function uses now. The property name is written in one constant, with one small function to set it and one to read it.

I also consider not building these controls at all on the school side. That would be a larger change in behaviour: the controls exist and stay bound to their fields today, and ServiceDates collects the service captions and date boxes for other code to handle together. Hiding keeps all of that, so I keep hiding.

For the grids, marking control by control would only replace one long list with many calls. The fields concerned stand together: the certificates have a grid of their own, and on the professional page the account numbers and marks start at "N_ccp". So Rows gets a switch, beginAdministrationOnly, after which whatever it places is marked. The certificates' grid turns it on as soon as it is created, and the professional page turns it on just before "N_ccp". I still have to check that everything placed after "N_ccp" is in the present array, since the switch has no way back.

Rows::add marks the caption as well as the control. The buddy lookup is then no longer needed for hiding, although the buddy itself stays, since it is the ordinary link between a label and its control. This also covers the help button "MarkHelp", whose caption is an empty label: today it is hidden through its buddy, and now it carries the mark itself. Rows::wide marks its widget too, so that the switch means the same for both ways of placing something.

While add handles a control's side, it can also take its object name. At present every lambda calls add and then setObjectName, and so do the places that add a radio group, a lookup box or the help button directly, while the subject check boxes get their name just before add. Passing the name to add makes the caption, the name and the side one step, and the lambdas shrink to a single return. The names do not change: the function box is still "DBLookupComboBox8" and the radio groups are still "Ness" and "Tposentre". That matters because other code, and probably tests, may look the controls up by name.

The national service group is not built through Rows, so it needs its own marks. Marking the box alone would make everything in it invisible, but "Sn", "SnDu" and "SnAu" are also hidden individually today. In Qt, isHidden() on a child is not the same as being invisible through a hidden parent, so a check on "SnDu" could begin to answer differently. I therefore mark the box, the check box and the two date boxes. The two captions beside the dates have no buddy and are hidden only through the box today, and I leave them that way.

For the same reason I mark the certificates one by one through the grid's switch instead of marking the widget that holds them. It would be shorter to hide that widget, but each control would then lose its own hidden state. With the switch, "Capm1" is hidden by itself just as it is now, and so is its label.

With the marks in place, hideAdministrationData becomes one loop over the widgets under DataPages that hides the marked ones. It still needs the pages to be built first, and nothing is deleted. The administration side is unaffected as long as it does not call this function, because a dynamic property by itself alters neither layout nor visibility. The QSet include goes, since the set was its only use that I know of.

Several comments would become false and have to follow: the one about the buddy link in add, the warning about renaming in the edit lambda, the one on "MarkHelp" that refers to the list, and the header of hideAdministrationData. The comment explaining the empty caption of the subject check boxes stays true and keeps its place.

A test should build the file for the school side and check that each of the 36 names still finds its control under DataPages, that isHidden() is true for it, and that the label with it as buddy, where there is one, is hidden too. It should also check that neighbours such as "Dvalid1" and "Cadre" are not hidden, which pins the point where the switch is turned on. For the administration side, the same names should be found and none of them hidden by this function.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +24,21 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The dynamic property of a widget that only the administration side shows. The page builders set
+// it where they make the widget and hideAdministrationData reads it, so that a field and its side
+// are stated in the same place.
+constexpr char AdministrationOnly[] = "administrationOnly";
+
+void markAdministrationOnly(QWidget *widget)
+{
+    widget->setProperty(AdministrationOnly, true);
+}
+
+bool isAdministrationOnly(const QWidget *widget)
+{
+    return widget->property(AdministrationOnly).toBool();
 }
 
 // Rows of caption and control, two pairs to a line, or as many as asked.
@@ -46,19 +60,25 @@
         m_grid->setVerticalSpacing(1);
     }
 
-    // Returns the control with its own type, so that callers can go on setting it up in the same
-    // expression.
+    // Whatever is placed after this call, captions included, is marked as the administration's.
+    // There is no way back: such fields come last in their grid.
+    void beginAdministrationOnly() { m_administrationOnly = true; }
+
+    // Gives the control its object name, its caption and its side in one step. Returns it with its
+    // own type, so that callers can go on setting it up in the same expression.
     template<typename Control>
-    Control *add(const QString &caption, Control *control)
+    Control *add(const QString &caption, const QString &name, Control *control)
     {
+        control->setObjectName(name);
         // Pairs fill a line before the next begins: with three pairs a line, the fifth control
         // (m_count 4) has its caption in row 1, column 2 and itself in column 3.
         const int column = (m_count % m_pairs) * 2;
         const int row = m_count / m_pairs;
         auto *label = new QLabel(caption, m_parent);
-        // The buddy link is also how hideAdministrationData finds the caption of a control it has
-        // hidden.
         label->setBuddy(control);
+        // The caption is marked like its control, so that the two are hidden together.
+        markSide(label);
+        markSide(control);
         m_grid->addWidget(label, row, column);
         m_grid->addWidget(control, row, column + 1);
         ++m_count;
@@ -71,17 +91,25 @@
     {
         if (m_count % m_pairs)
             m_count += m_pairs - m_count % m_pairs;
+        markSide(widget);
         m_grid->addWidget(widget, m_count / m_pairs, 0, 1, m_pairs * 2);
         m_count += m_pairs;
     }
     QGridLayout *grid() const { return m_grid; }
 
 private:
+    void markSide(QWidget *widget) const
+    {
+        if (m_administrationOnly)
+            markAdministrationOnly(widget);
+    }
+
     QGridLayout *m_grid;
     QWidget *m_parent;
     int m_pairs;
     // Counts used pair positions, not widgets: a wide widget uses up a full line of them.
     int m_count = 0;
+    bool m_administrationOnly = false;
 };
 
 // The scroll area takes ownership of inner, which is why the two page builders can create their
@@ -149,27 +177,22 @@
     Rows personRows(person, 3);
     auto *degrees = new QWidget(page);
     Rows degreeRows(degrees);
+    // The school side shows no certificates at all.
+    degreeRows.beginAdministrationOnly();
     // The lambdas capture this pointer by reference, so changing it further down sends later
     // controls to the certificates' grid without a second set of lambdas.
     Rows *rows = &personRows;
     const auto edit = [&](const char *caption, const char *field) {
         // The control is created under page, but adding it to the grid moves it under the widget
         // that owns that grid.
-        auto *e = rows->add(u(caption), new ui::DbEdit(src, u(field), page));
-        // The field name doubles as the object name, and hideAdministrationData searches by it.
-        // Renaming a field here needs the same change in its list.
-        e->setObjectName(u(field));
-        return e;
+        // The field name doubles as the object name.
+        return rows->add(u(caption), u(field), new ui::DbEdit(src, u(field), page));
     };
     const auto date = [&](const char *caption, const char *field) {
-        auto *e = rows->add(u(caption), new ui::DbDateEdit(src, u(field), page));
-        e->setObjectName(u(field));
-        return e;
+        return rows->add(u(caption), u(field), new ui::DbDateEdit(src, u(field), page));
     };
     const auto choice = [&](const char *caption, const char *field, const QStringList &items) {
-        auto *e = rows->add(u(caption), new ui::DbComboBox(items, src, u(field), page));
-        e->setObjectName(u(field));
-        return e;
+        return rows->add(u(caption), u(field), new ui::DbComboBox(items, src, u(field), page));
     };
     auto *mat = edit("الرمز :", "Mat");
     mat->setReadOnly(true);
@@ -178,10 +201,9 @@
     guardLength(edit("Nom et PréNom", "Nomfr"), u("Nom et PréNom"), 60);
     guardLength(edit("لقب الفتوة", "JF"), u("لقب الفتوة"), 60);
     choice("الجنس", "Sex", {u("ذكر"), u("أنثى")});
-    auto *ness = rows->add(u("الإزدياد"), new ui::DbRadioGroup(QString(),
-                                                               {u("تاريخ"), u("حكم")}, src,
-                                                               u("Ness"), page));
-    ness->setObjectName(u("Ness"));
+    auto *ness = rows->add(u("الإزدياد"), u("Ness"),
+                           new ui::DbRadioGroup(QString(), {u("تاريخ"), u("حكم")}, src,
+                                                u("Ness"), page));
     // These values pair with the two captions by position: D with the first, G with the second.
     ness->setValues({u("D"), u("G")});
     ness->setColumns(2);
@@ -197,11 +219,15 @@
     guardLength(edit("العنوان الشخصي", "Adresse"), u("العنوان الشخصي"), 100);
     guardLength(edit("الهاتف", "Tel"), u("الهاتف"), 11);
 
+    // Built without Rows, so the marks are set by hand: on the box, which takes its two date
+    // captions along, and on each bound control, which is then hidden in its own right.
     auto *service = new QGroupBox(u("الخدمة الوطنية"), page);
+    markAdministrationOnly(service);
     auto *serviceRow = new QHBoxLayout(service);
     serviceRow->setContentsMargins(6, 2, 6, 2);
     auto *exempt = new ui::DbCheckBox(u("معفي"), src, u("Sn"), service);
     exempt->setObjectName(u("Sn"));
+    markAdministrationOnly(exempt);
     serviceRow->addWidget(exempt);
     // clicked comes only from the user's action, not from a state set by code, so the handler does
     // not run merely because the box is set from another record.
@@ -212,6 +238,7 @@
         // SnAu has A and gets "to".
         auto *label = new QLabel(u(field[2] == 'D' ? "من" : "إلى"), service);
         auto *e = new ui::DbDateEdit(src, u(field), service);
+        markAdministrationOnly(e);
         e->setObjectName(u(field));
         serviceRow->addWidget(label);
         serviceRow->addWidget(e);
@@ -263,27 +290,21 @@
     Rows rows(page, 3);
     const auto edit = [&](const char *caption, const char *field, QWidget *parent,
                           Rows &into) {
-        auto *e = into.add(u(caption), new ui::DbEdit(src, u(field), parent));
-        e->setObjectName(u(field));
-        return e;
+        return into.add(u(caption), u(field), new ui::DbEdit(src, u(field), parent));
     };
     const auto date = [&](const char *caption, const char *field) {
-        auto *e = rows.add(u(caption), new ui::DbDateEdit(src, u(field), page));
-        e->setObjectName(u(field));
-        return e;
+        return rows.add(u(caption), u(field), new ui::DbDateEdit(src, u(field), page));
     };
     const auto choice = [&](const char *caption, const char *field, const QStringList &items,
                             QWidget *parent, Rows &into) {
-        auto *e = into.add(u(caption), new ui::DbComboBox(items, src, u(field), parent));
-        e->setObjectName(u(field));
-        return e;
+        return into.add(u(caption), u(field), new ui::DbComboBox(items, src, u(field), parent));
     };
     guardLength(edit("آخر مؤسسة عمل بها :", "DerEts", page, rows), u("آخر مؤسسة عمل بها"), 40);
     edit(" رقم الترتيب ", "NCL", page, rows)->setPlaceholderText(QStringLiteral("Exp:1/6"));
     // Profess is matched with Num in the functions' list, while the list shows Nom. The object
     // name is not the field name here, so a search for "Profess" does not find this box.
-    auto *function = rows.add(u(" الوظيفة "), new ui::DbLookupComboBox(page));
-    function->setObjectName(u("DBLookupComboBox8"));
+    auto *function = rows.add(u(" الوظيفة "), u("DBLookupComboBox8"),
+                              new ui::DbLookupComboBox(page));
     function->setDataSource(src);
     function->setFieldName(u("Profess"));
     function->setListSource(&d.S_Foncs);
@@ -302,9 +323,8 @@
     for (const char *field : {"Nummat", "Nummat2"}) {
         // n serves only to choose the caption; both boxes draw on the same list and differ in the
         // field they write to.
-        auto *subject = subjects.add(u(n == 0 ? "المادة 1 :" : "المادة 2 :"),
+        auto *subject = subjects.add(u(n == 0 ? "المادة 1 :" : "المادة 2 :"), u(field),
                                      new ui::DbLookupComboBox(SubjectGroup));
-        subject->setObjectName(u(field));
         subject->setDataSource(src);
         subject->setFieldName(u(field));
         subject->setListSource(&d.S_Matieres2);
@@ -315,10 +335,9 @@
     for (const auto &[field, caption] : {std::pair{"Respclass", "أستاذ رئيسي"},
                                         std::pair{"Respmat", "أستاذ مسؤول على مادة"}}) {
         auto *box = new ui::DbCheckBox(u(caption), src, u(field), SubjectGroup);
-        box->setObjectName(u(field));
         // The check box carries its own text, so the caption is left empty; the empty label still
         // takes its column and keeps the pairs aligned.
-        subjects.add(QString(), box);
+        subjects.add(QString(), u(field), box);
     }
     edit("رقم و تاريخ القرار :", "N_DesMat", SubjectGroup, subjects);
     edit("رقم و تاريخ القرار :", "N_DesClass", SubjectGroup, subjects);
@@ -358,9 +377,9 @@
     date("تاريخ التعيين بالمؤسسة", "Drecrut");
     date("تاريخ التنصيب بالمؤسسة", "Dposentr");
     edit("رقم محضر التنصيب", "Nposentr", page, rows);
-    auto *kind = rows.add(u(" الصفة "), new ui::DbRadioGroup(QString(), {u("نهائية"), u("مؤقتة")},
-                                                            src, u("Tposentre"), page));
-    kind->setObjectName(u("Tposentre"));
+    auto *kind = rows.add(u(" الصفة "), u("Tposentre"),
+                          new ui::DbRadioGroup(QString(), {u("نهائية"), u("مؤقتة")}, src,
+                                               u("Tposentre"), page));
     // The stored codes follow the order of the captions: 1 for the first, 2 for the second.
     kind->setValues({u("1"), u("2")});
     kind->setColumns(2);
@@ -368,6 +387,9 @@
     edit("القسم", "Class", page, rows);
     edit("الدرجة الحالية", "Echell", page, rows);
     date("تاريخ سريانها", "Dvalid1");
+    // The numbers and the marks, down to the end of the page, are the administration's. A field
+    // that the school side shows as well goes above this line.
+    rows.beginAdministrationOnly();
     edit("رقم ح.ج.ب", "N_ccp", page, rows);
     edit("المفتاح", "N_Cle", page, rows);
     edit("رقم التعاضدية", "N_coop", page, rows);
@@ -376,10 +398,8 @@
     edit("العلامة الإدارية : العلامة :", "Note_adm", page, rows);
     date("التاريخ :", "Date_adm");
     edit("الملاحظة :", "Obs_adm", page, rows);
-    auto *markHelp = rows.add(QString(), new QPushButton(u("مساعدة"), page));
-    // This name is no field, but it is in the list of hideAdministrationData, so the button goes
-    // when the marks do.
-    markHelp->setObjectName(u("MarkHelp"));
+    // This name is no field. The button is placed among the marks, so it goes when they do.
+    auto *markHelp = rows.add(QString(), u("MarkHelp"), new QPushButton(u("مساعدة"), page));
     connect(markHelp, &QPushButton::clicked, this, ui::guard([this] { staff::markHelp(this); }, this));
     edit(" نقطة التفتيش ", "Note_ins", page, rows);
     date("التاريخ :", "Date_ins");
@@ -391,34 +411,14 @@
     return page;
 }
 
-// Works on finished pages, so DataPages must be built first. It hides the controls by object name,
-// then their captions, then the national service group. A name that matches nothing is passed over
-// silently, so the list must follow the names the two builders give. Nothing is removed: the
-// controls stay bound to their fields.
+// Works on finished pages, so DataPages must be built first. It hides what the two builders marked
+// as the administration's: controls, their captions and the national service group. Which fields
+// these are is settled where they are built, not here. Nothing is removed: the controls stay bound
+// to their fields.
 void TPR_Pers_tab1::hideAdministrationData()
 {
-    static const char *const fields[] = {
-        "Sn",      "SnDu",    "SnAu",    "Exmstage", "Bem",      "Bac",      "Cgp",
-        "Ces",     "Cep",     "Capm1",   "Capm2",    "StageA",   "StageDu",  "StageAu",
-        "TitreInst", "DateTitre", "Autre1", "DAutre1", "Autre2", "DAutre2", "Autre3",
-        "DAutre3", "Maxdip",  "N_ccp",   "N_Cle",    "N_coop",   "N_ass",    "N_mic",
-        "Note_adm", "Date_adm", "Obs_adm", "MarkHelp", "Note_ins", "Date_ins", "Obs_ins",
-        "EvalNote"};
-    // Keeps what was hidden so that one pass over the labels is enough for all the captions.
-    QSet<QWidget *> hidden;
-    for (const char *field : fields) {
-        for (QWidget *w : DataPages->findChildren<QWidget *>(u(field))) {
+    for (QWidget *w : DataPages->findChildren<QWidget *>()) {
+        if (isAdministrationOnly(w))
             w->hide();
-            hidden.insert(w);
-        }
-    }
-    for (QLabel *label : DataPages->findChildren<QLabel *>()) {
-        // A label without a buddy gives a null pointer, which is never in the set, so it stays as
-        // it is.
-        if (hidden.contains(label->buddy()))
-            label->hide();
-    }
-    // The national service's box holds nothing else.
-    if (QWidget *service = DataPages->findChild<QWidget *>(u("Sn")))
-        service->parentWidget()->hide();
-}
+    }
+}
